The tilemap tests check `TileAt` only for cells inside a layer, although it also promises `nullptr` for cells outside. Cover lookups just past each edge, on the course map and on a completely filled layer, so that a wrapped or rounded index is noticed.

`TileLayerRenderer::TileAt` is documented to return `nullptr` both for an empty cell and for a cell outside the layer. Around the course checks, the one lookup that expects `nullptr` is `TileAt(0, 0)`, which is an empty cell inside the layer. The second half of the promise is therefore not pinned there, and a broken bounds check could go unnoticed.

Out-of-range coordinates can easily land on a real tile. With a flat index of `row * 20 + column`, `TileAt(20, 4)` on the course map gives 100, which is column 0 of row 5, and the next lines already read a tile from that cell. The renderer stores its tiles in chunks of 16 cells per side, where other slips are possible: -1 / 16 truncates to 0 in C++, and a 20 by 6 layer ends in the middle of a chunk. Today no check here calls `TileAt` with such coordinates; with the new ones, `TileAt(20, 4)`, `TileAt(-1, 5)` and `TileAt(0, 6)` must all give `nullptr`.

The course map alone is a weak witness, because it has empty cells and a wrapped lookup may hit one of them and pass by luck. I therefore also want a layer with a tile in every cell. `SetTiles` is public and takes the cells directly, so I can fill a `TileLayerRenderer` without writing map JSON, and a failure then points at the lookup rather than at the loader. Twenty columns by three rows is enough to need a second chunk across.

On the filled layer, the first and last cells must hold tiles, which shows that the bounds are not too tight. One step past each side must give `nullptr`: a wrapping index would turn (-1, 1) into column 19 of row 0 and (20, 0) into column 0 of row 1, both filled. I print the column and row on failure so that the offending edge is clear. I expect the present implementation to satisfy all of this, since it is the documented contract, so nothing outside the tests should have to change.

@@ -113,6 +113,10 @@
   // way.
   EXPECT_EQ(tiles->TileAt(5, 4)->flips, TileLayerRenderer::kFlipX);
   EXPECT_EQ(tiles->TileAt(0, 0), nullptr);
+  // One cell past the right, left and bottom edges of the 20 by 6 layer there is no tile either.
+  EXPECT_EQ(tiles->TileAt(20, 4), nullptr);
+  EXPECT_EQ(tiles->TileAt(-1, 5), nullptr);
+  EXPECT_EQ(tiles->TileAt(0, 6), nullptr);
   // A cell stores an index into sources(), not its own image and rectangle. Row 5 is the bottom
   // row of the six, and x 32 in the rectangle is the second 32-pixel tile of the image.
   const auto& src = tiles->sources()[tiles->TileAt(0, 5)->source];
@@ -350,6 +354,21 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveDataPath(c.from, c.relative), c.expected) << c.relative;
 }
 
+// Every cell of this layer holds a tile, so a lookup whose index wraps into a neighbouring row
+// finds a tile where there must be none. Twenty columns need a second chunk.
+TEST_F(MapTest, CellsOutsideAFullTileLayerHoldNoTile) {
+  const int columns = 20, rows = 3;
+  std::vector<MapTile> cells;
+  for (int16_t row = 0; row < rows; ++row)
+    for (int16_t column = 0; column < columns; ++column) cells.push_back({column, row});
+  auto* layer = e.NewObject("Layer")->AddComponent<TileLayerRenderer>();
+  layer->SetTiles(columns, rows, {1, 1}, {{"art/tiles.svg", {0, 0, 32, 32}, {1, 1}, {0, 0}}}, cells);
+  EXPECT_NE(layer->TileAt(0, 0), nullptr);
+  EXPECT_NE(layer->TileAt(columns - 1, rows - 1), nullptr);
+  for (auto [column, row] : {std::pair{-1, 1}, std::pair{columns, 0}, std::pair{0, -1}, std::pair{0, rows}})
+    EXPECT_EQ(layer->TileAt(column, row), nullptr) << column << ", " << row;
+}
+
 TEST_F(MapTest, DrawsOnlyTheTilesInViewAndScrollsParallaxLayers) {
   // The fixture has no renderer, so this test adds its own. The frame's shape sets the width of
   // the view: 4 units high times 480 / 270 is about 7.1 units wide.
